A guest's text is sometimes shortened in the middle of an emoji, which leaves half a character at the end. In the evidence of a comment's analysis, that is broken Unicode which PostgreSQL refuses as JSON, so a perfectly valid long comment can be lost. Shortened evidence, and the rating quoted in the error message, should always end on a whole character within today's limits.

`analyseComment` takes its evidence with `sentence.trimmed().left(200)`, and `parseForm` quotes a bad rating with `rating->left(20)`. `QString::left` counts UTF-16 units, and a character beyond U+FFFF, such as most emoji, occupies two of them. When the limit falls between those two units, the result ends in an unpaired high surrogate. The guest has typed nothing wrong; the cut itself produces the invalid text.

The evidence is the serious case. A POST stores the feedback row together with this analysis, and a database fault is answered with a 500. `QJsonDocument` writes an unpaired surrogate as a bare `\ud83c`-style escape, and PostgreSQL rejects such an escape in `jsonb`. The analysis probably goes into a `jsonb` column, so the whole insert would fail and the guest would lose the comment. Trying again with the same text would fail in the same way. The rating message is milder: the page is probably encoded as UTF-8, where the stray half would show up as a replacement character.

I want one small helper, `leftWholeCharacters`, that both places use. It returns the text unchanged when it fits. Otherwise it looks at the units on either side of the cut, and if they are a high and a low surrogate, it cuts one unit earlier. I considered counting code points through `toUcs4`, as the comment length check probably does, but that would lengthen the evidence of sentences containing emoji and change results that are fine today. Keeping the limits in UTF-16 units means that only a cut through a pair gives a different result. Cleaning the JSON just before the insert would also be possible, but `analyseComment` is a public static function and should return valid text to any caller.

Take a trimmed sentence that mentions pizza and has 199 ordinary letters, blanks and punctuation marks before a U+1F355 emoji. The emoji occupies indexes 199 and 200, so `left(200)` keeps 199 good units plus the lone 0xD83C. The helper returns just the 199 good units. If the emoji starts at index 198 instead, both ways return the same 200 units with the emoji complete. For a rating of 19 letters followed by that emoji, the message today quotes the 19 letters and half an emoji; afterwards it quotes the 19 letters alone.

The helper reads the unit before the cut, so its limit must be positive; 20 and 200 both are. It does not keep longer sequences together, such as an emoji with a skin tone, but a cut between two code points still leaves valid Unicode that can be stored. A test should call `analyseComment` with the emoji at index 199 and expect 199 units of evidence, then with the emoji at index 198 and expect 200. A plain sentence longer than 200 units should still give exactly 200. Posting the first comment against a real database would also confirm that the row is stored.

@@ -138,6 +138,18 @@
     if (decoder.hasError())
         throw badForm(QStringLiteral("The form data is not valid UTF-8."));
     return text;
+}
+
+// The first maxUnits UTF-16 units of text, or one unit fewer where the cut would fall inside a
+// surrogate pair. QString::left alone would then leave half an emoji at the end, which UTF-8
+// cannot express and PostgreSQL refuses in JSON. maxUnits must be positive.
+QString leftWholeCharacters(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // The text is longer than the limit, so the unit after the cut exists as well.
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 // The validated result of a POST: rating within 1..5, and a comment that is CRLF-folded, trimmed,
@@ -188,7 +200,7 @@
     if (!rating || rating->trimmed().isEmpty())
         throw badForm(QStringLiteral("Please choose a rating from 1 to 5 stars."));
     if (!oneDigit.match(rating->trimmed()).hasMatch())
-        throw badForm(QStringLiteral("The rating must be a whole number from 1 to 5 (it was \"%1\").").arg(rating->left(20)));
+        throw badForm(QStringLiteral("The rating must be a whole number from 1 to 5 (it was \"%1\").").arg(leftWholeCharacters(*rating, 20)));
     form.rating = rating->trimmed().toInt();
     QString text = comment.value_or(QString());
     // Browsers send textarea line breaks as CRLF, and isAllowedInComment rejects CR. Without this
@@ -424,7 +436,9 @@
                 continue;
             hits += found;
             if (evidence.isEmpty())
-                evidence = sentence.trimmed().left(200);
+                // Cut between characters: half a surrogate pair here would make the database
+                // refuse the analysis, and the guest's feedback with it.
+                evidence = leftWholeCharacters(sentence.trimmed(), 200);
             const int negative = cueCount(lower, negativeCues());
             const int positive = cueCount(lower, positiveCues());
             QString polarity = ratingPolarity;
